Setting up a lifetime binding can fail halfway and leave part of it behind. If an exception comes out of starting a watch on a component, or out of `addTo`, a destroy listener may already be on the game object. The caller has nothing to cancel it with, yet the callback still runs, or the subscription is still disposed, when that object is destroyed. Setup should be all or nothing: when it throws, the exception reaches the caller as today, no hook stays active, and the callback never runs. Bindings that succeed must behave exactly as before.

A component watch is built from two hooks. `LifetimeWatch::start` for a `Component` first calls the `GameObject` overload, which registers a destroy listener, then stores the component handle, and then hands the watch to the frame scheduler. Each step after the listener can throw: the handle may have to allocate its shared cell, `FrameScheduler::of` makes the scheduler on first use, and `watch` stores an entry in a vector. Nothing in the function reacts to such a failure.

The listener lambda captures `watch` by value, so the game object itself keeps the watch alive. When a later step throws, the local `shared_ptr` goes away, but the object's copy does not. The caller receives an exception and no pointer, so `cancel()` is out of reach, and the half-made watch stays armed until the object dies. It then calls a callback whose owner was told that the setup had failed. If that owner catches the exception and tries again, two watches exist and the callback runs once for each of them.

`bind` has the same shape one level up. It starts a watch, which is armed at once, and then allocates an `ActionDisposable` and attaches it to the target as a companion. If either step throws, `addTo` fails while the owner can still dispose the target. The reverse direction is missing too: disposing the target does not cancel the watch, because the companion that would do so was never attached.

Take a component whose object has no other listeners, and let the scheduler's `watch` throw `std::bad_alloc`. Under the present code the object is left with one listener, `done_` is false and `onGone_` still holds the callback, so destroying the object later runs it. Under the new code `cancel()` runs during unwinding: `done_` becomes true, `onGone_` becomes null and `unhook()` takes the listener off. The same `std::bad_alloc` reaches the caller, and destroying the object later runs nothing.

The second example is `addTo` on a `GameObject`, with the allocation of the `ActionDisposable` failing. Today the subscription stays live, as it should, but it is secretly tied to the object and ends with it. With the new code the target is still undisposed and has no tie to the object, which is the state it had before the call. A caller can then dispose it or call `addTo` again without leaving a second watch behind.

I want one small scope guard, `PendingWatch`, for both places. It owns the watch while the remaining steps run, cancels it in its destructor, and gives it up through `keep()` once every step has succeeded. A `try`/`catch` in each function would also work, but the rule would then be written twice, and a setup step placed outside the `try` later would quietly bring the leak back. With the guard, everything between the start of the watch and `keep()` is covered.

Another option is to let the companion cancel the watch in its own destructor, so that a companion which never gets attached cleans up after itself. I decide against it because `addCompanion` is virtual, and its comment says that only the disposables handed to users carry companions. A state that simply drops the companion would then lose a binding that works today. The guard cancels only when `addCompanion` or something before it throws, so a normal return leaves the watch armed as it is now.

Fetching the scheduler moves ahead of the listener in the component overload. That step may create a service, and doing it while nothing is hooked means there is nothing to undo if it fails. The scheduler entry itself needs no explicit rollback, since the scheduler holds watches through weak pointers. After `cancel()` the guard drops what is then probably the last strong reference, and the weak entry expires. The `GameObject` overload needs no guard: registering the listener is its last step that can throw, and I note that there so the order is kept.

Because `cancel()` can now run from a destructor during unwinding, it must not throw. Assigning null to a `std::function` does not throw, and `unhook()` only asks the object to remove a listener, which should not need to allocate, though that is worth a check in `removeDestroyListener`. A successful `start` returns the same kind of pointer as before. A successful `addTo` still leaves the target holding a companion whose action cancels the watch, and the weak pointer in the callback still avoids the ownership cycle.

A test should make allocations fail one at a time, for example by replacing `operator new` in the test binary, and run both `addTo` overloads and the component watch through each failure point. After each exception it should destroy the object and check that the callback has not run and that the target is not disposed. It should also retry after a failure and check that the callback runs exactly once. The successful cases need checks as well: destroying the owner disposes the target, and disposing the target first cancels the watch.

@@ -3,7 +3,8 @@
  * watch learns that the object is destroyed from a destroy listener; a watch on a component is
  * also handed to the frame scheduler, so that the component's own removal is noticed. The route
  * that comes first sets done_ and takes the callback out, so it runs at most once, and cancel()
- * closes both routes by the same flag.
+ * closes both routes by the same flag. Setting up is all or nothing: when a step of it throws,
+ * the watch made so far is cancelled, so no hook stays active and the callback never runs.
  */
 #include "platform/rx/lifetime.h"
 
@@ -15,26 +16,56 @@
 
 namespace detail {
 
+namespace {
+
+// Holds a started watch while the rest of its setup runs. A started watch is kept alive by the
+// object's listener, so dropping the pointer would not stop it: unless keep() is reached, the
+// guard cancels the watch when the scope is left.
+class PendingWatch {
+  public:
+    explicit PendingWatch(std::shared_ptr<LifetimeWatch> watch) : watch_(std::move(watch)) {}
+    PendingWatch(const PendingWatch&) = delete;
+    PendingWatch& operator=(const PendingWatch&) = delete;
+    ~PendingWatch() {
+        if (watch_) watch_->cancel();
+    }
+
+    LifetimeWatch* operator->() const { return watch_.get(); }
+    const std::shared_ptr<LifetimeWatch>& get() const { return watch_; }
+
+    // The setup is complete: gives up the watch, which stays active.
+    std::shared_ptr<LifetimeWatch> keep() { return std::exchange(watch_, nullptr); }
+
+  private:
+    std::shared_ptr<LifetimeWatch> watch_;
+};
+
+}  // namespace
+
 std::shared_ptr<LifetimeWatch> LifetimeWatch::start(GameObject& object,
                                                     std::function<void()> onGone) {
     auto watch = std::make_shared<LifetimeWatch>();
     watch->object_ = Handle<GameObject>(object);
     watch->onGone_ = std::move(onGone);
+    // The last step that can throw: a watch that fails to start here has hooked nothing.
     watch->listener_ = object.addDestroyListener([watch] { watch->objectDestroyed(); });
     return watch;
 }
 
 std::shared_ptr<LifetimeWatch> LifetimeWatch::start(Component& component,
                                                     std::function<void()> onGone) {
-    auto watch = start(component.gameObject(), std::move(onGone));
-    watch->component_ = Handle<Component>(component);
-    FrameScheduler::of(component.engine())->watch(watch);
-    return watch;
+    // Fetched before anything is hooked: the scheduler may have to be made, which can fail.
+    auto scheduler = FrameScheduler::of(component.engine());
+    PendingWatch pending(start(component.gameObject(), std::move(onGone)));
+    pending->component_ = Handle<Component>(component);
+    scheduler->watch(pending.get());
+    return pending.keep();
 }
 
 void LifetimeWatch::cancel() {
     if (done_) return;
     done_ = true;
+    // These two steps also run while a failed setup unwinds, so neither may throw.
     onGone_ = nullptr;
     unhook();
 }
@@ -75,10 +106,14 @@
     // A strong pointer would close a cycle: the target holds its companion, the companion the
     // watch, and the watch this callback.
     std::weak_ptr<detail::DisposableState> weak = target;
-    auto watch = detail::LifetimeWatch::start(owner, [weak] {
+    detail::PendingWatch pending(detail::LifetimeWatch::start(owner, [weak] {
         if (auto t = weak.lock()) t->dispose();
-    });
-    target->addCompanion(std::make_shared<detail::ActionDisposable>([watch] { watch->cancel(); }));
+    }));
+    // The watch is active already, but the target cannot cancel it before it has the companion;
+    // if that fails, `pending` cancels it and the target stays unbound.
+    auto cancelWatch = [watch = pending.get()] { watch->cancel(); };
+    target->addCompanion(std::make_shared<detail::ActionDisposable>(std::move(cancelWatch)));
+    pending.keep();
 }
 
 }  // namespace
